When a file service throws an exception that wraps another one through `std::throw_with_nested`, the failure response of `DAVRequestHandler` carries only the outer message. The wrapped cause is dropped on the serving side, so the client sees that an operation failed but not why. The failure message should go on with the reason of each nested cause, outermost first, introduced by "Caused by: ". A cause that has no text, or whose text the message already contains, should add nothing. Response codes must stay as they are, and so must the messages of failures without a nested cause.

`FailureOfCurrentException` turns the exception being handled into a `DAVResponse`. It rethrows that exception with `throw;` and sorts it by type. A `VXCoreException` supplies its code and its message, any other `vxrt::Exception` supplies its message, and any other `std::exception` supplies its `what()` text read as UTF-8. Whatever is left becomes `InternalError` with a fixed sentence. Each of these branches looks at the caught object alone.

C++ also lets an exception carry the one that led to it. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the latter holds a pointer to the earlier exception. The present `catch` clauses match the first of those bases and never ask about the second. The cause is therefore still there when the response is built, but nothing reads it, and it goes away together with the exception object.

This matters more here than in ordinary local code, because the response is all that the client gets. A local caller could catch the exception and walk the chain itself, whereas a client on another device receives only a code and a text. If the text says that a file cannot be opened and leaves out why, nothing on the receiving side can recover the reason.

Take a service that throws a `VXCoreException` with `NotFound` and the message "Cannot open the file." around a `vxrt::IOException` with the message "The volume is gone." Under the present lines the response has code `NotFound` and the message "Cannot open the file." With the change the code is the same and the message reads "Cannot open the file. Caused by: The volume is gone." A third level would follow in the same way, with its own "Caused by: ".

The causes could instead travel in a separate field of `DAVResponse`. That would change a record that crosses the network, and every receiver would have to learn to show the new field. The message already reaches the client, so extending it delivers the reason without touching the record. It also fits the other users of this function: `StreamBody.cpp` builds its failure through the same call, so a source stream that fails during a download gets its causes told as well.

I also consider taking the code from a nested `VXCoreException` when the outer exception is an ordinary one. The declared contract says that any exception other than a `VXCoreException` answers with code 0, and callers may rely on that. The outer exception is also the service's own statement of what went wrong, and a lower layer's code could contradict it. So the code keeps coming from the outer exception alone, and only the message grows.

Reading the message of a cause needs the same sorting as reading the message of the outer exception. I do not want two copies of those conversions, so they move into one helper, `ReasonOfCurrentException`, which returns the text of whatever is being handled. The branches for `vxrt::Exception` and `std::exception` then do the same thing and can become one, because `vxrt::Exception` derives from `std::exception`. The branch for `VXCoreException` stays separate, since it alone takes its code from the exception.

Finding the cause works best by rethrowing as well. A `catch` clause for `std::nested_exception` matches whatever the other base is, including a thrown class that does not derive from `std::exception`. A `dynamic_cast` from `std::exception` would miss that class. For such an object the present answer is only "The file service failed without a reason."; with the change that sentence stays first and the cause's text follows it. The walk takes the pointer from `nested_ptr()` instead of calling `rethrow_nested()`, because `rethrow_nested()` ends the process when the pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled.

Wrappers often copy the text of the inner exception into their own. For an outer `std::runtime_error` with "Read failed: no medium" around an inner one with "no medium", appending blindly would give "Read failed: no medium Caused by: no medium", which repeats itself. The walk therefore skips a reason that the message already contains. Searching for an empty string always succeeds, so the same test drops a cause with an empty `what()` or a cause of an unknown type. The walk still continues past a skipped cause to the next one. If the outer text itself is empty, the first reason stands alone, without "Caused by: " in front.

Exception lifetimes need care in the walk. Each cause is rethrown and caught inside a loop, and the variable that holds it is overwritten while its handler is still running. This is safe because the handler keeps the exception alive until it ends. The call that adds the causes stands after the inner `try` block of `FailureOfCurrentException`. At that point the caller's exception is again the one being handled, so the first `throw;` of the walk refers to the right object. The rule that the function is called only inside a `catch` block stays as it is.

An exception that carries nothing nested makes the walk stop before its first step, so its message is exactly the text it has today. The comments above `FailureOfCurrentException` and `Handle` should mention the causes, because they describe what a failure response contains. The new code also names `std::u16string` and `std::u16string_view` directly, so the file should include their headers itself.

Tests should run `Handle` with a service that throws and compare both code and message. I would cover a plain `VXCoreException` and a plain `std::runtime_error` to pin the unchanged results, then a `VXCoreException` around an `IOException`, and a chain of three to pin the order. An ordinary exception around a `VXCoreException` should still give `Unknown`. The remaining cases are a repeated text, a cause with an empty text that has a further cause behind it, and a nested class outside the `std::exception` family.

@@ -2,6 +2,8 @@
 #include "refcore/DAVRequestHandler.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/VXCoreException.h"
 #include "refcore/BodyStream.h"
@@ -14,6 +16,9 @@
 using Core::VXDAVPropertyTypes;
 
 namespace {
+
+// Stands in a failure's message between a reason and the reason of its nested cause.
+constexpr std::u16string_view kCausedBy = u" Caused by: ";
 
 // Wraps the record's UTF-16 text as a runtime string for the service's calls.
 vxrt::String Text(const std::u16string& s) {
@@ -41,6 +46,55 @@
         return std::nullopt;
     }
     return DAVRecordConverter::ToRecord(resource);
+}
+
+// The text of the exception being handled; empty when its type carries none. Call only inside a
+// catch block.
+std::u16string ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const vxrt::Exception& e) {
+        return std::u16string(e.Message().View());
+    } catch (const std::exception& e) {
+        // The what() text is read as UTF-8.
+        return std::u16string(vxrt::String::FromUtf8(e.what()).View());
+    } catch (...) {
+        return std::u16string();
+    }
+}
+
+// The exception that the one being handled was thrown around (std::throw_with_nested), or null
+// when it carries none. Call only inside a catch block.
+std::exception_ptr CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Continues `message` with the reasons of the causes nested in the exception being handled,
+// outermost first. Call only inside a catch block.
+void AddCauses(std::u16string& message) {
+    std::exception_ptr cause = CauseOfCurrentException();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const std::u16string reason = ReasonOfCurrentException();
+            // A wrapper often repeats its cause's text, which is then not told twice. An empty
+            // reason is always found, so it adds nothing either.
+            if (message.find(reason) == std::u16string::npos) {
+                if (!message.empty()) {
+                    message += kCausedBy;
+                }
+                message += reason;
+            }
+            cause = CauseOfCurrentException();
+        }
+    }
 }
 
 // Hands `body` to the service as a stream and closes that stream once after the call (which ends
@@ -65,6 +119,7 @@
 
 // Rethrows the exception being handled so that it can be sorted by type. Outside a catch block,
 // `throw;` has nothing to rethrow and std::terminate ends the process.
+// The code is decided by that exception alone; the message also tells the causes nested in it.
 DAVResponse DAVRequestHandler::FailureOfCurrentException() {
     DAVResponse failure;
     failure.ok = false;
@@ -74,22 +129,21 @@
         // Only a VXCoreException supplies its own code; the runtime and standard exceptions below
         // keep the default Unknown.
         failure.code = e.get_Code();
-        failure.message = std::u16string(e.Message().View());
-    } catch (const vxrt::Exception& e) {
-        failure.message = std::u16string(e.Message().View());
-    } catch (const std::exception& e) {
-        // The what() text is read as UTF-8.
-        failure.message = std::u16string(vxrt::String::FromUtf8(e.what()).View());
+        failure.message = ReasonOfCurrentException();
+    } catch (const std::exception&) {
+        failure.message = ReasonOfCurrentException();
     } catch (...) {
         failure.code = Core::ErrorCode::InternalError;
         failure.message = u"The file service failed without a reason.";
     }
+    // The caller's exception is the one being handled again here.
+    AddCauses(failure.message);
     return failure;
 }
 
 // Runs one operation per case. Any exception, from the service or from a conversion, reaches the
-// catch at the end and becomes a failure response. A request that returns normally answers with
-// the default ok=true.
+// catch at the end and becomes a failure response, whose message includes the reasons of nested
+// causes. A request that returns normally answers with the default ok=true.
 DAVResponse DAVRequestHandler::Handle(Core::IDAVFileService& service, const DAVRequest& r) {
     DAVResponse response;
     try {
